When a case of the CommandLineTable test fails, the failure message gives at most a row number. It should also show the arguments and extra files the case started with, and a wrong row should show the grid's other values, so that failures can be diagnosed from the test log.

The table body calls `app.Start(c.Args)` and then compares the profile name, the row count and the listed rows. The only context it adds to a failure is `"row " << row`. The comparison prints the actual and the expected value, but not the options that led to them. `Case` probably has no printer of its own, and googletest then falls back to the raw bytes of the parameter. Whoever reads the log has to look the case up in the table first.

Take a case with the arguments `-delimiters=;` and `-parameters=3=1;4=2`, and suppose row 3 comes out wrong. Today the message ends with `row 3`. With the new lines, the trace adds `arguments { "-delimiters=;", "-parameters=3=1;4=2" }, extra files {}`, and the row message goes on with the whole value column. If row 3 holds `1;4=2` there, the pairs were not split. If `1` sits in row 4, the value landed in the wrong row. If every value is the stored one, the option was not applied. The single compared value does not always tell these situations apart.

I put the input into a `SCOPED_TRACE` just before `Start` is called, because the trace is attached to each failed check that follows it in the body, including the start-up result and the profile name. A `PrintTo` for `Case` would also work, but googletest uses it in test listings too, where long argument lists are only noise. `::testing::PrintToString` quotes each string, so leading and trailing blanks in an argument stay visible, and an empty list prints as `{}`.

`ValueColumn()` covers only the grid's rows, so a row past the end, such as row 11, does not appear in the column; its actual value is still printed by the comparison itself. `ValuesToStore()` would include such rows, but it also takes in an edit in progress, and a const read is the better fit for a message. The streamed text is built only when a check fails. The compared values and the order of the checks stay the same, so a passing case still passes and prints nothing more.

@@ -37,6 +37,13 @@
   // default.
   std::map<int, std::string> Rows;  // expected grid values
 };
+
+// The input of a case, for failure messages: the test's name alone does not tell which options and
+// files led to a wrong outcome. Each text comes out quoted, so blanks at its ends can be seen.
+std::string InputOf(const Case& c) {
+  return "arguments " + ::testing::PrintToString(c.Args) + ", extra files " +
+         ::testing::PrintToString(c.Files);
+}
 
 class CommandLineTable : public ::testing::TestWithParam<Case> {};
 
@@ -54,12 +61,17 @@
     other[4] = "ParameterItem3=" + f;  // row 2 tells which profile was read
     WriteTextFile(app.Dir / f, other);
   }
+  SCOPED_TRACE(InputOf(c));
   ASSERT_EQ(app.Start(c.Args), StartupResult::Continue);
   EXPECT_EQ(app.Profile.ProfileFileName, app.Dir / c.Profile);
   EXPECT_EQ(app.Grid.RowCount(), 8);
   // Asks the table rather than the grid, so that a case can look at row 11, past the grid's 8
-  // rows.
-  for (const auto& [row, value] : c.Rows) EXPECT_EQ(app.Table.ParamAsString(row), value) << "row " << row;
+  // rows. On a failure the grid's whole value column is shown too: it tells a value that went to
+  // another row, or a list that was not split, from an option that was not applied.
+  for (const auto& [row, value] : c.Rows) {
+    EXPECT_EQ(app.Table.ParamAsString(row), value)
+        << "row " << row << ", value column " << ::testing::PrintToString(app.Table.ValueColumn());
+  }
   EXPECT_FALSE(IsExistingFile(app.Dir / kCurrentLanguageFileName));
 }
 
